Mistakes in the JSON seed files mostly pass unnoticed. A file that does not parse counts as empty, a misspelt key gives a blank or zero column, a level without a course price gives a free course, and an offering with an unknown program adds nothing. Seeding should instead stop with a DatabaseError that says which file and entry is at fault, also when an offering or subscription refers to something unknown. Universities, lectures, subscriptions, a category's program and the news picture and demo flags may still be left out. Valid seed files must give the same rows as today.

The seeding code reads its JSON through the forgiving side of Qt's API. The conversions toString, toInt, toInteger, toBool, toObject and toArray do not report a problem when a value is absent or has another type; they return a default. For hand-written seed data this is the wrong behaviour, because a typing mistake becomes a row with a blank name or a zero price, or no row at all. The mistake then shows up much later, in a client.

The broadest case is in readSeed. It throws only when the file cannot be opened, and its result comes from QJsonDocument::fromJson(...).object() without a look at the parse error. A trailing comma in site.json therefore gives an empty object. The present lines then store {} under the info key and run the slider, news and quizzes loops zero times, all without an exception. With the new lines the same file throws a message with the file name, the byte offset and Qt's own description of the error.

The second group is the single entries. Suppose coursePerLevel holds three prices and a program has lists for four levels. For li equal to 3, coursePrices[li].toInt() reads past the end and yields 0, which the comment there even documents, so the fourth course is inserted for free. I want that to fail with "seed entry catalogue.json/pricing/coursePerLevel[3] is missing". A price of 0 that really stands in the list is a whole number and still goes through.

The material prices have a harsher variant. The index is si % materialPrices.size(), so an empty or absent list means a division by zero as soon as a course has a subject. The comment says that the list must not be empty, but nothing enforces it. One check right after the price lists are read settles it before any offering is handled, and it covers a missing list, a value that is not a list and an empty one.

References between entries are the third group. An unknown university already throws, but the message does not say which offering is wrong. An unknown program key gives an empty object, hence an empty level list, and the offering silently adds no courses. A program that no category claims makes categoryOfProgram.value return 0, which goes into category_id; whether the insert then fails probably depends on foreign key enforcement, which I would have to check. All three should be reported at the entry that makes the reference.

I considered adding a check beside each read, in the style of the existing throws. That would put an if and a throw around several dozen reads, each with its own text, and the loop index would have to be threaded through by hand to say where the problem is. A separate validation pass before the inserts is the other candidate, but it would repeat the structure of all three files, and the two descriptions would drift apart with the next new key.

So I prefer a small class in the anonymous namespace, SeedValue, that holds a QJsonValue together with its place in the file. Its at and item functions step into an object or a list and extend the place, and text, number, flag, items and object check the type before they return anything. The position in the message then costs the calling code nothing, and a new key is checked simply because it is read. The class stays local to this source file, so the Seeder declaration does not change, and neither does the call Seeder(db, hasher).seedIfEmpty() in the service's main.

Not every absent entry is a mistake. The present code tests for a category's program key with contains, and a country without universities, a subject without lectures, a student without subscriptions, a news item without a picture flag and a student without a demo flag are all sensible data. These go through orElse, or isMissing in the category's case, and keep their current meaning of an empty list, false or no program. If such an entry is present with the wrong type, for example "demo": "yes", it throws, whereas toBool turns it into false today.

JSON null needs a decision too. I count it as missing. Someone who writes "program": null for a category means that there is none, and for a required entry such as a title, null is no better than leaving it out. That gives one rule for both cases, and the message "is missing" is accurate enough for either.

Numbers need slightly more than a type check, because toInteger also falls back to its default for a value such as 1.5. Calling it with two different defaults and comparing the results reveals every such fallback: 1.5 gives 0 and 1, which differ, while 7 gives 7 both times. Prices are then bound as qint64 instead of int, which the same parameter lists already do for the row ids, so the stored integers should be the same.

The messages need some care, because accounts.json contains passwords. SeedValue puts only the place and a fixed description in the exception, for instance "seed entry accounts.json/students[0]/password is not a string", and leaves the value out. The parse error follows a different path, and it consists of the file name, an offset and errorString, so it quotes no file content either.

The exception type remains DatabaseError, which the existing throws use, so whatever handles a failed seeding should need no adjustment. The texts for an unknown university, course and subject do change, because they now begin with the entry's place. As everything is written in one transaction and an exception commits nothing, a stricter read halfway through the accounts leaves no partial data behind, and the seeding can run again once the file is corrected.

For valid files the rows must come out as before. The loops keep their order, so the ids stay the same, and with them the picture names and the university numbers that offerings use. The info object is still written as compact JSON from the same QJsonObject. The level loop keeps its rule of stopping at the shorter of the two lists, since that is documented as intended.

A test should seed an empty database from the real files and compare the row counts and a few names and prices with today's values, which would also reveal a shipped entry that the stricter reading rejects. The failures are harder to reach because the files are compiled in as resources, so they probably need a test binary with its own resource set. There I would pin down a file with a syntax error, a price list that is one entry short, an unknown program and a student without subscriptions, the last of which must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty database with the catalogue, site content and student accounts from JSON files in
  * the Qt resources. Everything is written in one transaction, so an exception on the way commits
- * nothing and a later call can start afresh. The catalogue has to come before the accounts, whose
- * subscriptions look up its courses and materials. Picture names are built from the new row ids,
- * in the form the picture store takes apart again.
+ * nothing and a later call can start afresh. Seed entries are read through SeedValue, which throws
+ * for one that is missing or of the wrong type, so a broken seed file stops the seeding. The
+ * catalogue has to come before the accounts, whose subscriptions look up its courses and materials.
+ * Picture names are built from the new row ids, in the form the picture store takes apart again.
  */
 #include "seeder.h"
 #include "database.h"
@@ -16,16 +17,108 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Only a file that cannot be opened throws. Content that is not a JSON object yields an empty
-// object, whose arrays are empty too, so loops over them add nothing.
-QJsonObject readSeed(const char* name)
+// A value from a seed file together with its place there, such as
+// catalogue.json/offerings[2]/university. Reading it throws when it is missing or of another type.
+// The message names the place but not the value, which may be a password. A JSON null counts as
+// missing.
+class SeedValue
+{
+public:
+    SeedValue(const QJsonValue& value, const QString& place) : m_value(value), m_place(place) {}
+
+    bool isMissing() const { return m_value.isUndefined() || m_value.isNull(); }
+
+    // For entries that a seed file may leave out.
+    SeedValue orElse(const QJsonValue& fallback) const
+    {
+        return isMissing() ? SeedValue(fallback, m_place) : *this;
+    }
+
+    SeedValue at(const char* key) const { return at(QString::fromLatin1(key)); }
+    SeedValue at(const QString& key) const
+    {
+        return {object().value(key), QStringLiteral("%1/%2").arg(m_place, key)};
+    }
+
+    // An index past the end gives a missing value.
+    SeedValue item(qsizetype index) const
+    {
+        return {array().at(index),
+                QStringLiteral("%1[%2]").arg(m_place, QString::number(index))};
+    }
+    qsizetype size() const { return array().size(); }
+    std::vector<SeedValue> items() const
+    {
+        std::vector<SeedValue> result;
+        for (qsizetype i = 0; i < size(); ++i)
+            result.push_back(item(i));
+        return result;
+    }
+
+    QJsonObject object() const
+    {
+        require(m_value.isObject(), "is not an object");
+        return m_value.toObject();
+    }
+    QString text() const
+    {
+        require(m_value.isString(), "is not a string");
+        return m_value.toString();
+    }
+    qint64 number() const
+    {
+        // toInteger returns its default for anything but a whole number, so two different defaults
+        // give two different results exactly then.
+        require(m_value.toInteger(0) == m_value.toInteger(1), "is not a whole number");
+        return m_value.toInteger();
+    }
+    bool flag() const
+    {
+        require(m_value.isBool(), "is not true or false");
+        return m_value.toBool();
+    }
+
+    [[noreturn]] void fail(const char* problem) const
+    {
+        throw DatabaseError("seed entry " + m_place.toStdString() + " " + problem);
+    }
+
+private:
+    QJsonArray array() const
+    {
+        require(m_value.isArray(), "is not a list");
+        return m_value.toArray();
+    }
+    void require(bool matches, const char* mismatch) const
+    {
+        if (!matches)
+            fail(isMissing() ? "is missing" : mismatch);
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+};
+
+// Throws when the file cannot be opened, does not parse or holds something other than an object.
+SeedValue readSeed(const char* name)
 {
     QFile file(QStringLiteral(":/data/%1").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(std::string("missing seed file ") + name);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DatabaseError(std::string("seed file ") + name + " does not parse at offset "
+                            + std::to_string(error.offset) + ": "
+                            + error.errorString().toStdString());
+    if (!document.isObject())
+        throw DatabaseError(std::string("seed file ") + name + " is not a JSON object");
+    return {document.object(), QString::fromLatin1(name)};
 }
 
 // Eleven characters of the code alphabet, stable for a given lecture.
@@ -71,16 +164,14 @@
 // the end are turned into courses that refer to all of them.
 void Seeder::seedCatalogue()
 {
-    const QJsonObject seed = readSeed("catalogue.json");
+    const SeedValue seed = readSeed("catalogue.json");
     const QString now = Timestamps::now();
 
     int position = 0;
     QHash<QString, qint64> categoryOfProgram;
-    for (const QJsonValue value : seed[QLatin1String("categories")].toArray()) {
-        const QJsonObject c = value.toObject();
+    for (const SeedValue& c : seed.at("categories").items()) {
         m_db.run("INSERT INTO categories(name, type, color, img, position) VALUES(?, ?, ?, '', ?)",
-                 {c[QLatin1String("name")].toString(), c[QLatin1String("type")].toString(),
-                  c[QLatin1String("color")].toString(), ++position});
+                 {c.at("name").text(), c.at("type").text(), c.at("color").text(), ++position});
         // The picture name needs the id, which exists only after the insert, so img starts empty
         // (the column is NOT NULL) and is set in a second step: id 3 becomes
         // images/category-3.png. The tables below repeat this pattern.
@@ -89,23 +180,23 @@
                  {QStringLiteral("images/category-%1.png").arg(id), id});
         // Offerings reach their category through this key; a category without one gets no courses
         // from them.
-        if (c.contains(QLatin1String("program")))
-            categoryOfProgram.insert(c[QLatin1String("program")].toString(), id);
-    }
-
-    for (const QJsonValue value : seed[QLatin1String("countries")].toArray()) {
-        const QJsonObject c = value.toObject();
+        const SeedValue program = c.at("program");
+        if (!program.isMissing())
+            categoryOfProgram.insert(program.text(), id);
+    }
+
+    for (const SeedValue& c : seed.at("countries").items()) {
         m_db.run("INSERT INTO countries(name, color, img) VALUES(?, ?, '')",
-                 {c[QLatin1String("name")].toString(), c[QLatin1String("color")].toString()});
+                 {c.at("name").text(), c.at("color").text()});
         const qint64 countryId = m_db.lastInsertId();
         m_db.run("UPDATE countries SET img = ? WHERE id = ?",
                  {QStringLiteral("images/country-%1.png").arg(countryId), countryId});
-        for (const QJsonValue u : c[QLatin1String("universities")].toArray()) {
+        for (const SeedValue& u : c.at("universities").orElse(QJsonArray()).items()) {
             // A university takes its country's colour. In an empty table ids count up from 1 in
             // seed order, and offerings name universities by id, so a new one placed mid-list
             // shifts the numbers after it.
             m_db.run("INSERT INTO universities(country_id, name, color, img) VALUES(?, ?, ?, '')",
-                     {countryId, u.toString(), c[QLatin1String("color")].toString()});
+                     {countryId, u.text(), c.at("color").text()});
             const qint64 id = m_db.lastInsertId();
             m_db.run("UPDATE universities SET img = ? WHERE id = ?",
                      {QStringLiteral("images/university-%1.png").arg(id), id});
@@ -113,16 +204,18 @@
     }
 
     // Levels carry no picture: their compact tiles show the placeholder.
-    for (const QJsonValue value : seed[QLatin1String("levels")].toArray()) {
-        const QJsonObject l = value.toObject();
+    for (const SeedValue& l : seed.at("levels").items()) {
         m_db.run("INSERT INTO levels(name, color, img) VALUES(?, ?, '')",
-                 {l[QLatin1String("name")].toString(), l[QLatin1String("color")].toString()});
-    }
-
-    const QJsonObject programs = seed[QLatin1String("programs")].toObject();
-    const QJsonObject pricing = seed[QLatin1String("pricing")].toObject();
-    const QJsonArray coursePrices = pricing[QLatin1String("coursePerLevel")].toArray();
-    const QJsonArray materialPrices = pricing[QLatin1String("material")].toArray();
+                 {l.at("name").text(), l.at("color").text()});
+    }
+
+    const SeedValue programs = seed.at("programs");
+    const SeedValue pricing = seed.at("pricing");
+    const SeedValue coursePrices = pricing.at("coursePerLevel");
+    const SeedValue materialPrices = pricing.at("material");
+    // Materials take these prices in turn, which needs at least one.
+    if (materialPrices.size() == 0)
+        materialPrices.fail("is empty");
     // Read back in id order, which is seed order, because a program's level lists are matched to
     // these rows by index.
     const auto levels = m_db.query("SELECT id, name, color FROM levels ORDER BY id");
@@ -130,46 +223,50 @@
     // Runs on through the whole catalogue and is not reset per material: video_code is UNIQUE and
     // is derived from this number.
     qint64 lectureCount = 0;
-    for (const QJsonValue value : seed[QLatin1String("offerings")].toArray()) {
-        const QJsonObject offering = value.toObject();
-        const qint64 universityId = offering[QLatin1String("university")].toInteger();
+    for (const SeedValue& offering : seed.at("offerings").items()) {
+        const qint64 universityId = offering.at("university").number();
         const auto university =
             m_db.queryOne("SELECT country_id FROM universities WHERE id = ?", {universityId});
         if (!university)
-            throw DatabaseError("seed offering names an unknown university");
+            offering.at("university").fail("names an unknown university");
         const qint64 countryId = university->at(0).toLongLong();
-        for (const QJsonValue p : offering[QLatin1String("programs")].toArray()) {
-            const QString programKey = p.toString();
-            const QJsonObject program = programs[programKey].toObject();
-            const QString label = program[QLatin1String("label")].toString();
-            const QJsonArray programLevels = program[QLatin1String("levels")].toArray();
+        for (const SeedValue& p : offering.at("programs").items()) {
+            const QString programKey = p.text();
+            const SeedValue program = programs.at(programKey);
+            // Both are reported at the offering, which makes the reference.
+            if (program.isMissing())
+                p.fail("names an unknown program");
+            if (!categoryOfProgram.contains(programKey))
+                p.fail("names a program without a category");
+            const QString label = program.at("label").text();
+            const SeedValue programLevels = program.at("levels");
             // Stops at the shorter of the two lists: five subject lists against four levels make
             // four courses. An empty subject list still makes a course, only without materials.
             for (qsizetype li = 0; li < programLevels.size() && li < qsizetype(levels.size());
                  ++li) {
                 const Row& level = levels[li];
                 // The name joins the program's label and the level's name, and the colour is the
-                // level's. The price goes by level index; an index past the end of the price list
-                // reads as 0.
+                // level's. The price goes by level index; a price list that is too short throws,
+                // so no course becomes free by accident.
                 m_db.run("INSERT INTO courses(category_id, country_id, university_id, level_id, "
                          "name, price, color, img, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, '', ?)",
                          {categoryOfProgram.value(programKey), countryId, universityId, level[0],
                           QStringLiteral("%1 – %2").arg(label, level[1].toString()),
-                          coursePrices[li].toInt(), level[2], now});
+                          coursePrices.item(li).number(), level[2], now});
                 const qint64 courseId = m_db.lastInsertId();
                 m_db.run("UPDATE courses SET img = ? WHERE id = ?",
                          {QStringLiteral("images/course-%1.png").arg(courseId), courseId});
-                const QJsonArray subjects = programLevels[li].toArray();
+                const SeedValue subjects = programLevels.item(li);
                 for (qsizetype si = 0; si < subjects.size(); ++si) {
-                    const QJsonObject subject = subjects[si].toObject();
+                    const SeedValue subject = subjects.item(si);
                     // Prices repeat in turn: with three of them, the fourth subject takes the
                     // first again, so the price list must not be empty. Adding courseId shifts the
                     // colours from course to course: course 5, si 4 gives 9 % 7 = 2, the third
                     // colour.
                     m_db.run("INSERT INTO materials(course_id, name, price, color, img, "
                              "created_at) VALUES(?, ?, ?, ?, '', ?)",
-                             {courseId, subject[QLatin1String("name")].toString(),
-                              materialPrices[si % materialPrices.size()].toInt(),
+                             {courseId, subject.at("name").text(),
+                              materialPrices.item(si % materialPrices.size()).number(),
                               QString::fromLatin1(kMaterialColors[(courseId + si) % 7]), now});
                     const qint64 materialId = m_db.lastInsertId();
                     // Every third subject has no picture, so clients show their placeholder.
@@ -180,13 +277,14 @@
                     // Restarts for each material, so positions run from 1 within it, unlike
                     // lectureCount.
                     int lecturePosition = 0;
-                    for (const QJsonValue lecture : subject[QLatin1String("lectures")].toArray()) {
+                    for (const SeedValue& lecture :
+                         subject.at("lectures").orElse(QJsonArray()).items()) {
                         ++lectureCount;
                         // The duration is a made-up but repeatable spread from 14 to 54: lecture 1
                         // gets 14 + 7 = 21, lecture 6 gets 14 + 42 % 41 = 15.
                         m_db.run("INSERT INTO lectures(material_id, name, video_code, duration, "
                                  "position, created_at) VALUES(?, ?, ?, ?, ?, ?)",
-                                 {materialId, lecture.toString(), videoCode(lectureCount),
+                                 {materialId, lecture.text(), videoCode(lectureCount),
                                   14 + (lectureCount * 7) % 41, ++lecturePosition, now});
                     }
                 }
@@ -197,38 +295,34 @@
 
 void Seeder::seedSite()
 {
-    const QJsonObject seed = readSeed("site.json");
+    const SeedValue seed = readSeed("site.json");
     // The whole info object is kept as compact JSON text under one key, and OR REPLACE overwrites
     // an earlier value instead of failing on the primary key.
     m_db.run(
         "INSERT OR REPLACE INTO settings(key, value) VALUES('info', ?)",
         {QString::fromUtf8(
-            QJsonDocument(seed[QLatin1String("info")].toObject()).toJson(QJsonDocument::Compact))});
-    for (const QJsonValue value : seed[QLatin1String("slider")].toArray()) {
-        const QJsonObject s = value.toObject();
+            QJsonDocument(seed.at("info").object()).toJson(QJsonDocument::Compact))});
+    for (const SeedValue& s : seed.at("slider").items()) {
         m_db.run("INSERT INTO slides(title, color) VALUES(?, ?)",
-                 {s[QLatin1String("title")].toString(), s[QLatin1String("color")].toString()});
-    }
-    for (const QJsonValue value : seed[QLatin1String("news")].toArray()) {
-        const QJsonObject n = value.toObject();
-        const QString created = n[QLatin1String("created_at")].toString();
+                 {s.at("title").text(), s.at("color").text()});
+    }
+    for (const SeedValue& n : seed.at("news").items()) {
+        const QString created = n.at("created_at").text();
         // Here a missing picture is NULL, not an empty string, as news.img allows it.
         m_db.run("INSERT INTO news(title, img, content, created_at, updated_at) "
                  "VALUES(?, NULL, ?, ?, ?)",
-                 {n[QLatin1String("title")].toString(), n[QLatin1String("content")].toString(),
-                  created, created});
+                 {n.at("title").text(), n.at("content").text(), created, created});
         const qint64 id = m_db.lastInsertId();
         // Only items flagged in the seed get a name. It ends in .jpg because the picture store
         // serves news pictures in that format alone.
-        if (n[QLatin1String("img")].toBool())
+        if (n.at("img").orElse(false).flag())
             m_db.run("UPDATE news SET img = ? WHERE id = ?",
                      {QStringLiteral("images/news-%1.jpg").arg(id), id});
     }
-    for (const QJsonValue value : seed[QLatin1String("quizzes")].toArray()) {
-        const QJsonObject q = value.toObject();
-        const QString created = q[QLatin1String("created_at")].toString();
+    for (const SeedValue& q : seed.at("quizzes").items()) {
+        const QString created = q.at("created_at").text();
         m_db.run("INSERT INTO quizzes(title, link, created_at, updated_at) VALUES(?, '', ?, ?)",
-                 {q[QLatin1String("title")].toString(), created, created});
+                 {q.at("title").text(), created, created});
         const qint64 id = m_db.lastInsertId();
         // Only %1 is filled in; {root} is stored literally as part of the link.
         m_db.run("UPDATE quizzes SET link = ? WHERE id = ?",
@@ -238,51 +332,46 @@
 
 void Seeder::seedAccounts()
 {
-    const QJsonObject seed = readSeed("accounts.json");
+    const SeedValue seed = readSeed("accounts.json");
     const QString now = Timestamps::now();
     const qint64 nowSeconds = Timestamps::nowSeconds();
-    for (const QJsonValue value : seed[QLatin1String("students")].toArray()) {
-        const QJsonObject s = value.toObject();
+    for (const SeedValue& s : seed.at("students").items()) {
         // Only the hashed password is stored. The account counts as verified from the moment of
         // seeding, and columns not named here, such as status, take their schema defaults.
         m_db.run("INSERT INTO accounts(name, email, phone, password_hash, mobile_id, noti_id, "
                  "is_demo, email_verified_at, created_at, updated_at) "
                  "VALUES(?, ?, ?, ?, ?, 'windows', ?, ?, ?, ?)",
-                 {s[QLatin1String("name")].toString(), s[QLatin1String("email")].toString(),
-                  s[QLatin1String("phone")].toString(),
-                  m_hasher.hash(s[QLatin1String("password")].toString()),
-                  s[QLatin1String("mobile_id")].toString(),
-                  s[QLatin1String("demo")].toBool() ? 1 : 0, now, now, now});
+                 {s.at("name").text(), s.at("email").text(), s.at("phone").text(),
+                  m_hasher.hash(s.at("password").text()), s.at("mobile_id").text(),
+                  s.at("demo").orElse(false).flag() ? 1 : 0, now, now, now});
         const qint64 accountId = m_db.lastInsertId();
-        for (const QJsonValue sub : s[QLatin1String("subscriptions")].toArray()) {
-            const QJsonObject o = sub.toObject();
+        for (const SeedValue& o : s.at("subscriptions").orElse(QJsonArray()).items()) {
             // The seed describes a course by university id, level id and category type. Its
             // "program" is compared with the type here, not with the program key that offerings
             // use.
             const auto course = m_db.queryOne(
                 "SELECT c.id FROM courses c JOIN categories k ON k.id = c.category_id "
                 "WHERE c.university_id = ? AND c.level_id = ? AND k.type = ?",
-                {o[QLatin1String("university")].toInteger(), o[QLatin1String("level")].toInteger(),
-                 o[QLatin1String("program")].toString()});
+                {o.at("university").number(), o.at("level").number(), o.at("program").text()});
             if (!course)
-                throw DatabaseError("seed subscription names an unknown course");
+                o.fail("names an unknown course");
             // Holds the course for now; for kind "material" it is replaced by one of that course's
             // materials.
             qint64 target = course->at(0).toLongLong();
-            const QString kind = o[QLatin1String("kind")].toString();
+            const QString kind = o.at("kind").text();
             if (kind == QLatin1String("material")) {
                 // The subject number counts from 0 in id order, so 2 picks the course's third
                 // material.
                 const auto material = m_db.queryOne(
                     "SELECT id FROM materials WHERE course_id = ? ORDER BY id LIMIT 1 OFFSET ?",
-                    {target, o[QLatin1String("subject")].toInteger()});
+                    {target, o.at("subject").number()});
                 if (!material)
-                    throw DatabaseError("seed subscription names an unknown subject");
+                    o.at("subject").fail("names an unknown subject");
                 target = material->at(0).toLongLong();
             }
             // A zero or negative days_left seeds a subscription that has already ended: -10 puts
             // the end 864000 seconds in the past.
-            const qint64 endsAt = nowSeconds + o[QLatin1String("days_left")].toInteger() * 86400;
+            const qint64 endsAt = nowSeconds + o.at("days_left").number() * 86400;
             // Start and creation time both lie 365 days before the end, as if the subscription had
             // been bought on that day.
             m_db.run("INSERT INTO subscriptions(account_id, kind, target_id, starts_at, ends_at, "
